A trim judges crossings by where they lie in the artwork, not by where they lie along the path. When a closed path crosses itself, both passes share one point, so hovering over a lobe of a figure eight offers nothing to remove. When the end of an open path touches its own middle, that touch is discarded as if it were the path's end. A loop that returns close to an anchor is also pulled onto that anchor. Separate passes over one place should count as separate cut points, while a crossing reported twice must still count once.

The search offers each crossing to `SpanSearch` as a piece index and a `t`, so it already knows where on the path the crossing lies. The trouble starts afterwards. `sameCrossing`, `snapToAnchor` and `atOwnEnd` all drop that position and compare only points, asking whether two of them are less than `kSameCrossingDistance` apart. That is a good test for one crossing reported twice, but it cannot tell such a duplicate from a path that leaves a place and later comes back to it.

`closedSpan` shows this most clearly. The comment in `ComputeTrimSpan` says that a loop's crossing is offered at both of its parameters so that the loop can be trimmed away. On a closed path those two offers have the same point by definition. If they turn out to be the nearest crossings before and after the position, `sameCrossing` returns true and `closedSpan` returns `std::nullopt`. The fallback for a position with crossings on one side only has the same check and fails in the same way.

Take a closed bow tie with straight pieces and anchors (0,0), (10,10), (10,0), (0,10). Pieces 0 and 2 cross at (5,5), which gives the positions (0, 0.5) and (2, 0.5). For a position on piece 1 at t = 0.5, `lastBefore_` is (0, 0.5) and `firstAfter_` is (2, 0.5). Their distance is 0, so the present code offers nothing. The right answer is the lobe from (0, 0.5) to (2, 0.5). For a position on piece 3 it is the other lobe, from (2, 0.5) over the closing point to (0, 0.5).

The open path has a related case in `atOwnEnd`. Its purpose is to ignore crossings at the ends of the path, because the path already stops there. However, it rejects any crossing whose point is near the first `p0` or the last `p3`, even one in the middle of the path. Consider the open path (0,0), (10,0), (10,5), (5,5), (5,0), whose end lands on piece 0. The touch at (0, 0.5) is a real cut point, but its point (5,0) equals the last `p3`, so it is thrown away. The offer at the end of piece 3 is rejected too, this time correctly, and the trim finds nothing.

`snapToAnchor` repeats the mistake within one piece. If a piece curls round and passes close to its own start, the crossing on the returning part is near `p0` and gets `t = 0`. The crossing then moves from one end of the loop to the other, and the loop collapses before `closedSpan` or `openSpan` sees it. Repairing only `sameCrossing` would leave this case broken, so all three checks have to follow the same rule.

The rule I want is that two positions are one crossing when their points are close and the path between them stays at that place. A duplicate report meets this because there is next to no path between its two positions, even when they are the end of one piece and the start of the next. A second pass does not meet it, because the path goes somewhere else in between.

I considered comparing parameters or piece indices instead. A threshold on `t` has no fixed meaning in length, since the same step in `t` is long on a large piece and tiny on a small one. Treating only neighbouring pieces as possible duplicates fails when a very short piece sits between the two reports. Accepting every crossing whose cutter is the trimmed path would not work either, because a different cutter can run through the very place where the path crosses itself. Walking along the path handles all of these with one test.

To decide whether a part of a piece stays in place, I look at its four control points. The part lies inside their convex hull and a disc is convex, so if all four are inside the disc, the whole part is inside. I take the part with `SplitControlPoints`, which traces the original parameterisation. `SubSegment` applies the retracted-handle rule, which changes the parameterisation of straight pieces, so it is a poor choice for measuring between two given parameters.

The disc needs some room beyond the distance between the two points, because the inner control points of a bent part can lie slightly farther out than its ends. I use twice `kSameCrossingDistance`, which is 0.02 because the constant is 0.01. The consequence is that a loop whose control points all stay within 0.02 of its crossing still counts as a single place. That is acceptable, since such a loop is barely larger than the tolerance of the search.

The direction of the walk matters. On a closed path, one crossing at anchor 0 may be reported as (0, 0) and as the end of the last piece. Going forward from the first to the second covers the whole path, while going from the second to the first covers nothing. `sameCrossing` therefore has to try both directions and call the pair a duplicate if either one stays in place. This keeps a closed path that is cut only once from being offered as a whole. For `snapToAnchor` and `atOwnEnd` the order is known, so one direction per anchor is enough.

The walk needs a firm bound. A stretch may end on the piece where it began, but at an earlier `t`, so it can visit that piece twice and every other piece once. That makes one step more than the number of pieces. In practice the walk usually stops at the first part that leaves the disc, and it only starts when the two points are already close, so ordinary crossings pay almost nothing extra.

Worked through again, the bow tie now gives the stretch I want. From (0, 0.5) the first part reaches (10,10), about 7.07 from the crossing, and from (2, 0.5) the first part reaches (0,10), equally far. Neither direction stays in place, so the span (0, 0.5) to (2, 0.5) is returned. In the open example, the walk from (0, 0.5) towards the end reaches (10,0), which is 5 away, so the crossing is kept. A position on piece 1 then yields a stretch from (0, 0.5) to the path's own end, and a position at (0, 0.2) yields the tail up to (0, 0.5).

Callers keep the same signature and the same result type, but they receive a stretch in cases that used to give nothing. The two ends of such a stretch can share a point while their positions differ. `CopyPathPortion` works from positions and allows a closed path to be copied across anchor 0, so the remainder should copy correctly, though the trim tool's handling of such a result still has to be checked. One smaller difference concerns a closed path made of a single piece: a crossing at its closing point reached near t = 1 is now taken at 1 instead of 0, which is the same point. The header says that a crossing within the tolerance of an anchor is taken at the anchor, and that sentence now has to be read as nearness along the path.

Tests should pin down both lobes of the bow tie, including the one over the closing point, and the open path whose end touches its middle, with a position on the loop and one on the tail. They also need the cases that must stay empty: a closed path crossed once at an ordinary anchor, and one crossed once at anchor 0. An open path whose two end anchors coincide, cut exactly there, should still offer nothing, because each crossing is at an end along the path. Finally, a piece that curls back past its own start should keep the returning crossing at its own `t`.

@@ -12,6 +12,11 @@
 // lies inside its control box, and the search reports only points closer than its acceptance
 // distance. Both boxes are grown by that distance, so rounding cannot drop a crossing.
 constexpr double kCullDistance = 2 * kIntersectionAcceptance;
+
+// A stretch of the trimmed path whose control points all lie closer than this to its first point
+// has not left the place. Wider than kSameCrossingDistance, so that the inner control points
+// between two reports of one crossing have room.
+constexpr double kPlaceReach = 2 * kSameCrossingDistance;
 
 bool MayMeet(const Box& a, const Box& b) {
     return a.minX - b.maxX <= kCullDistance && b.minX - a.maxX <= kCullDistance &&
@@ -67,6 +72,16 @@
     return box;
 }
 
+// The control points of the part [t0, t1] of a piece (t0 ≤ t1), in the piece's own
+// parameterisation: no retracted-handle rule, which would shift the points of straight pieces.
+ControlPoints PartPoints(const CubicSegment& piece, double t0, double t1) {
+    const ControlPoints whole{piece.p0, piece.p1, piece.p2, piece.p3};
+    const ControlPoints upToEnd = SplitControlPoints(whole, t1).left;
+    // [0, 0] is the start anchor alone, and so is the left part already.
+    if (t1 <= 0) return upToEnd;
+    return SplitControlPoints(upToEnd, t0 / t1).right;
+}
+
 bool Earlier(const TrimEnd& a, const TrimEnd& b) {
     return a.index < b.index || (a.index == b.index && a.t < b.t);
 }
@@ -89,6 +104,10 @@
     }
 };
 
+// Collects the crossings and picks the stretch around the position. The path may pass one place
+// several times (a loop, a figure eight, an end touching the path's own middle). Each pass is a
+// cut point of its own, so crossings are told apart by the path between them and not by their
+// points alone.
 class SpanSearch {
 public:
     SpanSearch(std::span<const CubicSegment> pieces, bool closed, PathPosition at)
@@ -96,6 +115,8 @@
 
     void offer(TrimEnd crossing) {
         snapToAnchor(crossing);
+        // Only the ends themselves are no cut points: where the middle of the path passes one of
+        // its ends, it can be cut.
         if (!closed_ && atOwnEnd(crossing)) return;
         if (Earlier(crossing, at_)) {
             firstBefore_.keepEarliest(crossing);
@@ -112,28 +133,65 @@
     Point2 pointOf(const TrimEnd& crossing) const {
         return PointAt(pieces_[static_cast<size_t>(crossing.index)], crossing.t);
     }
+    // Whether the path from `from` forward to `to` never leaves the place where it starts. When
+    // `to` comes earlier the walk runs over the closing point, so on an open path the caller
+    // keeps `from` before `to`. Each part lies in the hull of its control points, so control
+    // points within reach keep the whole part within reach.
+    bool staysInPlace(const TrimEnd& from, const TrimEnd& to) const {
+        const Point2 place = pointOf(from);
+        const int count = static_cast<int>(pieces_.size());
+        int index = from.index;
+        double t = from.t;
+        // One step per piece, and one more when the walk ends on the piece it began on.
+        for (int step = 0; step <= count; ++step) {
+            const bool last = index == to.index && t <= to.t;
+            const ControlPoints part =
+                PartPoints(pieces_[static_cast<size_t>(index)], t, last ? to.t : 1.0);
+            for (const Point2& point : part) {
+                if (Distance(point, place) >= kPlaceReach) return false;
+            }
+            if (last) return true;
+            index = (index + 1) % count;
+            t = 0;
+        }
+        return false;
+    }
+    // Whether two positions are one place on one pass of the path: their points coincide and the
+    // path from the first forward to the second does not go elsewhere in between.
+    bool joined(const TrimEnd& from, const TrimEnd& to) const {
+        return Distance(pointOf(from), pointOf(to)) < kSameCrossingDistance &&
+               staysInPlace(from, to);
+    }
+    // One crossing reported twice, in either order: the two reports of a crossing at the closing
+    // point are neighbours only over that point. Two passes of the path through one point are two
+    // crossings.
     bool sameCrossing(const TrimEnd& a, const TrimEnd& b) const {
-        return Distance(pointOf(a), pointOf(b)) < kSameCrossingDistance;
+        return joined(a, b) || joined(b, a);
     }
     // A crossing this close to an anchor is the anchor: cutting a hair's breadth beside it would
-    // leave a stub piece shorter than the search's precision.
+    // leave a stub piece shorter than the search's precision. A piece that curls back past its
+    // own anchor keeps the crossing on the returning part where it is.
     void snapToAnchor(TrimEnd& crossing) const {
-        const CubicSegment& piece = pieces_[static_cast<size_t>(crossing.index)];
-        const Point2 point = PointAt(piece, crossing.t);
-        if (Distance(point, piece.p0) < kSameCrossingDistance) {
+        const TrimEnd pieceStart{crossing.index, 0};
+        const TrimEnd pieceEnd{crossing.index, 1};
+        if (joined(pieceStart, crossing)) {
             crossing.t = 0;
-        } else if (Distance(point, piece.p3) < kSameCrossingDistance) {
+        } else if (joined(crossing, pieceEnd)) {
             crossing.t = 1;
         }
     }
+    // Whether the crossing lies at the first or the last anchor of an open path, measured along
+    // the path.
     bool atOwnEnd(const TrimEnd& crossing) const {
-        const Point2 point = pointOf(crossing);
-        return Distance(point, pieces_.front().p0) < kSameCrossingDistance ||
-               Distance(point, pieces_.back().p3) < kSameCrossingDistance;
+        const TrimEnd pathStart{0, 0};
+        const TrimEnd pathEnd{static_cast<int>(pieces_.size()) - 1, 1};
+        return joined(pathStart, crossing) || joined(crossing, pathEnd);
     }
 
     // Between the crossings on either side of the position; failing that, over the closing
-    // point between the two outermost crossings of the one side that has any.
+    // point between the two outermost crossings of the one side that has any. The two ends may
+    // share a point when the path crosses itself there: the stretch is then the loop between
+    // the two passes.
     std::optional<TrimSpan> closedSpan() const {
         if (lastBefore_.found && firstAfter_.found) {
             if (sameCrossing(lastBefore_.best, firstAfter_.best)) return std::nullopt;
@@ -191,13 +249,16 @@
             for (int j = 0; j < cutterPieces; ++j) {
                 if (cutter.isTrimmedPath && j == i) {
                     // A loop's crossing lies at both of its parameters, and the path passes it
-                    // twice: each is a cut point, so that the loop itself can be trimmed away.
+                    // twice: each is a cut point, so that the loop itself can be trimmed away,
+                    // on a closed path as on an open one.
                     FindSelfIntersections(piece, [&](double t, double u) {
                         search.offer({i, t, k, i, u});
                         search.offer({i, u, k, i, t});
                     });
                     continue;
                 }
+                // Where two pieces of the trimmed path cross, each of them offers its own pass:
+                // the pair comes up once as (i, j) and once as (j, i).
                 if (!MayMeet(pieceBox, PieceBox(cutter, j))) continue;
                 IntersectCurves(piece, Piece(cutter, j), [&](double tPath, double tCutter) {
                     search.offer({i, tPath, k, j, tCutter});
